The resampling and colour reduction tests spend most of their arithmetic on repeated work. The resampling reference works out the same weights again for each result pixel, channel and source pixel. The reduction test reads the unchanged ramp image back for each depth and palette, and it keeps searching the colour table after it has found an exact match. Please make these reference calculations do their work once and stop when the answer is settled, so that larger sizes stay cheap to add. The expected values, the tolerances and every existing check must stay as they are.

The cost sits in the reference calculations, not in the calls to the engine. In the resampling test the innermost statement calls `Weight` twice, once for the column and once for the row, and it runs for each result pixel, each of three channels and each of the 24 source pixels. For a 12 x 8 result that is 96 x 3 x 24 = 6912 rounds and 13824 calls. Yet the column weight depends only on `x` and `sx`, and the row weight only on `y` and `sy`, so there are just 12 x 6 + 8 x 4 = 104 different values to find.

I therefore put the weights of one direction into a table, built by a small helper that calls `Weight` for each pair of new and old samples. Each size gets one table for its columns and one for its rows, right after the result is read back. `Weight` itself stays the plain reference. Rewriting it into something faster would make the expected values harder to trust, and an independent, readable formula is what gives this test its worth. A cache inside `Weight` would also avoid the repeats, but it would hide state in a pure function for no gain over two local vectors.

The table is laid out by new sample, so the weight of old sample o for new sample n is at n * from + o. That makes the column lookup `x * 6 + sx` and the row lookup `y * 4 + sy`. Mixing up the two factors is the main risk here, and the existing comparison guards against it, because the source is 6 wide and 4 high and the result sizes are not all square. For a 12 x 8 result, new column 1 lies at 0.25, so entries 6 and 7 of the column table hold 0.75 and 0.25, exactly what `Weight` returns today for those arguments.

With the row weight in a local variable, a source row of weight 0 can be skipped before its six columns are visited. Such a row adds only zeros today, so the sum does not change. The product is still column weight times row weight times channel, in that order, and the remaining terms are added in the same order. The expected value is therefore the same, and the tolerance of 0.51 needs no adjustment.

The reduction test has a similar repeat. `Colours(*ramp)` sits inside the loops over six depths and two palettes, so the same image is read twelve times. I read it once before the loops. This changes the moment of reading: today it happens after `ReduceColors` has run, and afterwards it happens before the first reduction. `ReduceColors` returns a new image and has no reason to touch its source, so this should make no difference. If it ever did alter the source, the comparison would now be with the colours that the test started from, which is the stricter reading.

The nearest-colour search is the other inner loop. For each pixel below 16 bits it measures the distance to each entry in `shown`, and each measurement extracts the three channels of `source[i]` again. I take those channels out once per pixel. I also end the search when `best` reaches 0, since a sum of squares cannot be smaller. If a 256-entry table holds the pixel's colour at index 10, the present loop measures 256 entries and the new one measures 11, and both give 0.

A pixel whose colour is not in the table still has the whole table searched, so `best` is the true minimum in that case too. An empty table would leave `best` at `INT64_MAX` as it does now, and the check would fail just as it should. I considered starting `best` from the distance of the returned pixel, which would prune more, but then a returned colour that is missing from the table could pass unnoticed.

No new test case is needed, because the existing comparisons already pin down what matters: the channel values per pixel, and the equality of the two distances. The change stays within the tests' own arithmetic, and the standard headers that the tests already rely on cover all of it.

@@ -95,6 +95,17 @@
     const double centre = std::clamp((newIndex + 0.5) * scale - 0.5, 0.0, from - 1.0);
     const double distance = std::abs(centre - oldIndex);
     return distance < 1 ? 1 - distance : 0;
+}
+
+// The weights of one direction, each worked out once: that of old sample o for new sample n is at
+// n * from + o. From 6 to 12 there are 72 entries, and new sample 1 has the six from index 6 on.
+std::vector<double> WeightTable(int32_t from, int32_t to) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<size_t>(from) * to);
+    for (int32_t newIndex = 0; newIndex < to; ++newIndex)
+        for (int32_t oldIndex = 0; oldIndex < from; ++oldIndex)
+            weights.push_back(Weight(from, to, newIndex, oldIndex));
+    return weights;
 }
 
 TEST_F(EnhancementEngineTest, ResamplingAveragesDownAndInterpolatesUp) {
@@ -113,6 +124,9 @@
         result->GetResolution(&h, &v);
         EXPECT_EQ(h, 150 << 16);
         const std::vector<uint32_t> got = Colours(*result);
+        // The weights depend on the size alone, so they are shared by all pixels and channels.
+        const std::vector<double> columns = WeightTable(6, size.width);
+        const std::vector<double> rows = WeightTable(4, size.height);
         for (int32_t y = 0; y < size.height; ++y)
             for (int32_t x = 0; x < size.width; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -120,10 +134,13 @@
                     // product of its column and row weights. For 1 x 1 this gives the plain mean:
                     // red 100, green 90, blue 55.
                     double expected = 0;
-                    for (int32_t sy = 0; sy < 4; ++sy)
+                    for (int32_t sy = 0; sy < 4; ++sy) {
+                        const double row = rows[y * 4 + sy];
+                        // A source row without weight adds nothing to the sum.
+                        if (row == 0) continue;
                         for (int32_t sx = 0; sx < 6; ++sx)
-                            expected += Weight(6, size.width, x, sx) *
-                                        Weight(4, size.height, y, sy) * Channel(Ramp(sx, sy), c);
+                            expected += columns[x * 6 + sx] * row * Channel(Ramp(sx, sy), c);
+                    }
                     // Rounding to a whole channel value is off by up to 0.5; the rest allows for
                     // floating-point error.
                     EXPECT_NEAR(Channel(got[y * size.width + x], c), expected, 0.51)
@@ -136,12 +153,13 @@
 // nearest colour the depth can show, and dithering keeps a flat area's mean colour.
 TEST_F(EnhancementEngineTest, ReducingColoursAtEveryDepth) {
     std::unique_ptr<TImage> ramp = Image32(16, 8, Ramp);
+    // Read once for all depths, since a reduction leaves the image it is given alone.
+    const std::vector<uint32_t> source = Colours(*ramp);
     std::unique_ptr<TImage> grey = Image32(32, 32, [](int32_t, int32_t) { return 0x808080u; });
     for (int16_t depth : {1, 2, 4, 8, 16, 32})
         for (bool system : {true, false}) {
             std::unique_ptr<TImage> plain(ReduceColors(*ramp, system, false, depth, false));
             ASSERT_EQ(plain->GetDepth(), depth);
-            const std::vector<uint32_t> source = Colours(*ramp);
             const std::vector<uint32_t> got = Colours(*plain);
             // What the result can show: its table, or every colour at 16 and 32 bits.
             std::vector<uint32_t> shown;
@@ -165,16 +183,22 @@
                         EXPECT_EQ(Channel(got[i], c) >> 3, Channel(source[i], c) >> 3);
                     continue;
                 }
+                const int32_t wanted[3] = {Channel(source[i], 0), Channel(source[i], 1),
+                                           Channel(source[i], 2)};
                 auto distance = [&](uint32_t colour) {
                     int64_t sum = 0;
                     for (int c = 0; c < 3; ++c) {
-                        const int64_t d = Channel(colour, c) - Channel(source[i], c);
+                        const int64_t d = Channel(colour, c) - wanted[c];
                         sum += d * d;
                     }
                     return sum;
                 };
                 int64_t best = INT64_MAX;
-                for (uint32_t colour : shown) best = std::min(best, distance(colour));
+                for (uint32_t colour : shown) {
+                    best = std::min(best, distance(colour));
+                    // No entry can be nearer than the colour itself.
+                    if (best == 0) break;
+                }
                 // Distances are compared instead of colours, since two table entries may be
                 // equally near and either is right.
                 EXPECT_EQ(distance(got[i]), best) << depth << (system ? " system" : " adaptive");
